With both title and date switched on in the page header, a long title prints straight over the date, and neither can be read. With the title alone, a long one runs on past the right margin and may leave the paper.

The title should stay within the line: clear of the date by about one full-width character, or inside the right margin when no date is printed. A title that is too long should be shortened at a character boundary and end in "...". The date keeps its place and stays whole, and titles that fit print as before.

In `RenderPage` the title is drawn at `page.Left - m.OffsetX` and the date so that it ends at the right margin. Each draw depends only on its own header flag and on `y >= 0`. The title's width is never measured, so nothing relates where the title ends to where the date begins. The date is at least placed by its own extent, but that only fixes its right end.

An example shows the size of the problem. Take a `PhysicalWidth` of 4960, an `OffsetX` of 100, left and right margins of 456 pixels, and a header font 40 pixels wide per byte. The title starts at 356 and the right margin is at 4404. A 16-byte date is 640 pixels wide and starts at 3764. A 100-byte title is 4000 pixels wide and ends at 4356, so the last 592 pixels of the title and most of the date lie on top of each other.

Without the date the same omission shows differently. A 120-byte title is 4800 pixels wide and ends at 5156. That is past the right margin at 4404 and also past the edge of the paper, which is at 4860 in these coordinates. The end of the name is then lost without any sign that something is missing.

One of the two texts has to give way, and I choose the title. The date has a short, predictable form and is useless when cut, while the start of a name still identifies the document. Moving the title to a second line is no option, because `y` centres exactly one line height in the top margin and there may be no room for another. Leaving out the date when the two collide would drop something that was explicitly asked for.

So the room for the title follows from the date. With a date, the title must end one full-width character before the date's left edge; without one, it may reach the right margin. I take that space as half the width of `kKanji`, which is two full-width characters and is already measured there for the line height. The space therefore scales with the header font and the resolution, which a fixed number of pixels would not. A title that today ends just short of the date, closer than this space, is shortened too, since the two would read as one text.

In the first example the title may end at 3684, which leaves 3328 pixels. The new result is 80 bytes of the title plus three dots, 3320 pixels in all, ending at 3676 and so 88 pixels before the date. In the second example the room is 4048 pixels, so 98 bytes and the dots are drawn at 4040 pixels. In both cases the date, where there is one, is drawn at the position it has now.

The title is CP932, so it cannot be cut at an arbitrary byte: half of a double-byte character could print as a wrong glyph or combine with the first dot. `CharacterBytes` gives the length of the character at a position, and stepping with it from the start of the title visits character boundaries only. If the title in the first example begins with one single-byte character and continues with double-byte ones, the boundaries are odd, and the cut falls after 79 bytes instead of 80.

I measure each candidate together with its dots, not the prefix and the dots separately, because the canvas defines the width of a text as a whole. I also do not stop at the first candidate that is too wide, since a longer text is not guaranteed to be a wider one on every font. The longest candidate that fits wins. This costs one measurement per character for a title that is too long, and a single one for a title that fits. The text printer passes the file-name part of its title, so these strings are probably short and the cost should not matter.

The narrow cases need a defined result. If only the dots fit, the dots alone are drawn. If not even they fit, or the date is wider than the whole line and the room is negative, the title becomes an empty text and the date still prints. The canvas then receives an empty string, just as it does today for an empty title, so I add no special case for it. The order of drawing stays title first, then date, and the formula for `y` and its condition stay as they are.

A test should pin down a title that exactly fills its room and is drawn unchanged, and one that is a single character longer and ends in the dots. It should also cover a double-byte title whose cut would otherwise split a character, the title without a date against the right margin, and a date that leaves no room at all. In the cases with a date, the date's position and text should be checked too, because they must not depend on the title.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::string_view kKanji = "\x8A\xBF\x8E\x9A"; // 漢字
+constexpr std::string_view kEllipsis = "...";           // ends a title cut short
 
 int32_t Pixels(int32_t hundredths, int32_t dpi) {
     return static_cast<int32_t>(int64_t{hundredths} * dpi / 100);
@@ -14,6 +15,39 @@
 
 double Millimetres(int32_t pixels, int32_t dpi) {
     return dpi > 0 ? pixels * 25.4 / dpi : 0.0;
+}
+
+// The title as it fits into width pixels: whole when it does, otherwise its longest prefix, at a
+// character boundary, that fits with the ellipsis after it. The prefix may be empty; the result
+// is empty when the ellipsis alone is too wide.
+std::string FittedTitle(const TextCanvas& header, std::string_view title, int32_t width) {
+    if (header.Extent(title).Width <= width)
+        return std::string(title);
+    std::string fitted;
+    // Goes on past a prefix that is too wide: a longer text is not always a wider one.
+    for (size_t end = 0; end < title.size(); end += CharacterBytes(title, end)) {
+        std::string cut(title.substr(0, end));
+        cut += kEllipsis;
+        if (header.Extent(cut).Width <= width)
+            fitted = cut;
+    }
+    return fitted;
+}
+
+// Draws the title at the left margin and the date ending at the right margin, each if the header
+// flags ask for it, with their top at y. The date is always whole; the title is cut to end space
+// pixels before it, or at the right margin when there is no date.
+void DrawTitleAndDate(TextCanvas& header, const TextDocument& d, int32_t y, int32_t space) {
+    const PrinterMetrics& m = d.Metrics;
+    const int32_t left = d.Page.Left - m.OffsetX;
+    const int32_t right = m.PhysicalWidth - m.OffsetX - d.Page.Right;
+    const bool dated = (d.HeaderFlags & kHeaderDate) != 0;
+    const int32_t dateLeft = dated ? right - header.Extent(d.Date).Width : right;
+    const int32_t titleRight = dated ? dateLeft - space : right;
+    if (d.HeaderFlags & kHeaderTitle)
+        header.Draw(left, y, FittedTitle(header, d.Title, titleRight - left));
+    if (dated)
+        header.Draw(dateLeft, y, d.Date);
 }
 
 } // namespace
@@ -86,13 +120,13 @@
     if ((d.HeaderFlags & (kHeaderTitle | kHeaderDate | kHeaderBlockNumbers)) == 0)
         return;
 
-    // Title and date centred in the printable part of the top margin
-    const int32_t lineHeight = header.Extent(kKanji).Height;
+    // Title and date centred in the printable part of the top margin, at least one full-width
+    // character (half of kKanji) apart
+    const TextExtent kanji = header.Extent(kKanji);
+    const int32_t lineHeight = kanji.Height;
     const int32_t y = (page.Top - m.OffsetY - lineHeight) / 2;
-    if ((d.HeaderFlags & kHeaderTitle) && y >= 0)
-        header.Draw(page.Left - m.OffsetX, y, d.Title);
-    if ((d.HeaderFlags & kHeaderDate) && y >= 0)
-        header.Draw(m.PhysicalWidth - m.OffsetX - page.Right - header.Extent(d.Date).Width, y, d.Date);
+    if (y >= 0)
+        DrawTitleAndDate(header, d, y, kanji.Width / 2);
 
     // Block numbers centred in the printable part of the bottom margin
     const int32_t below = (page.Bottom - m.BottomUnprintable - lineHeight) / 2;
